The interactive self-test shows a return code after each question but never says whether that code makes sense. A question with only a yes button that comes back as abort is reported like any other, and the operator has to spot it among many message boxes. Questions with two buttons are not tried at all.

Please have the self-test also ask the yes/no and yes/abort questions, after the existing ones. Before the about message, it should show a summary that waits to be dismissed. The summary gives the number of answered and cancelled dialogs and names each question whose answer none of its buttons gives. Exit statuses stay as they are.

The self-test exists to tell an operator whether the dialogs work on this machine, yet it leaves the judging to the operator. test_questions calls ask, casts the result to int and passes the number to advise. For a question with three buttons that is reasonable, because any of the three codes is a legitimate click. For a question with one button only one code is right, and the present loop treats the right code and a wrong one alike.

The wrong code can really occur. ask is documented to count a dialog that cannot be started as ABORT, and it returns the same Answer type whatever buttons were requested. So Answer::ABORT can come back from a question that never offered an abort button. That is the clearest sign of a broken dialog the self-test can get, and today it appears only as a digit in parentheses.

Take the question whose only button is yes, and suppose its dialog does not start. Under the present lines, code is 2 and the report reads "yes only answer rc = (2)...". The loop then goes on to the next question, and nothing later refers back to the 2. With the new lines the same report still appears, and the closing summary counts one answer without a button and adds the line "yes only Question... rc = (2) has no button". When the operator clicks yes instead, the code is 0, the answered count goes up by one and no line is added.

The second gap is coverage. Buttons also has YES_NO and YES_ABORT, and neither is used here. The two belong with the first gap, because a question with two buttons also has one answer it cannot legitimately give. A yes/no question that returns 2 is as wrong as a yes-only question that returns 2, so the same check serves both.

I need somewhere to collect the outcomes, and a small Tally passed by pointer fits, since store_answer already writes through a pointer to last. It holds three counts plus the text naming the offending questions. A file-level variable would save a parameter, but general_test is the only place that needs the result, and a local there makes it obvious when the counting starts and ends.

For lists and prompts there is no wrong answer to detect, only an answer or a cancel, so store_answer counts one or the other. The returned code and the handling of *last do not change. If the operator cancels the first list, the report still shows an empty selection with code 2, and the summary has one cancelled dialog. A cancel is a normal choice by the operator, so I keep it separate from the answers that have no button.

To decide whether an answer was offered, I could write a switch over Buttons with a case for each enumerator. The message header already has the same knowledge in BUTTON_WORDS, which lists clearprompt's own words for each set of buttons, such as "yes,no", while ANSWER_WORDS has the word for each answer. Looking for the answer's word in the button words keeps one description of what each set contains. A plain substring search is safe here because none of "yes", "no" and "abort" occurs inside another, and I state that condition in a comment because a later change of the words could break it.

The ask call, the check and the counting go into one helper, try_question, which returns the int that the reports print. Otherwise three loops would each repeat the same test, and one of them could easily forget it. The three-button loop now passes default_mask explicitly, which is the very value ask uses when the argument is omitted, so those questions look the same as before. The comment about the order of ANSWER_WORDS moves to the function that does the indexing.

The summary names a question by its text and shows the numeric code, not the answer's word. The operator has just seen the same code in the individual report, so the two can be matched directly. The question text is enough to find it, because each one-button text contains its word and each two-button text contains its pair of buttons.

For showing the summary I choose advise_wait over advise. advise waits for its dialog only when the operator is a remote client, so the earlier reports may be overlapping on the screen by the time the questions end. The summary is the message that matters most, and it should be read before show_about ends the process. It also exercises the waiting kind of message, which these tests do not otherwise use. The cost is one more dismissal, which is acceptable in a test that already asks the operator for answers.

I place the two-button questions after the one-button ones, so the existing dialogs keep their order and anyone scripting the answers only has to extend the sequence at its end. The exit status stays out of this. The header promises 0, or 1 when one of the two programs cannot be run, and an unoffered answer is neither of those cases. Turning it into a failure status would alter what scripts may rely on, so the summary remains information for the operator.

The check has a limit that I accept. When an abort-only or three-button question fails to start, the result is ABORT, which is also a button it offers, so it counts as answered. Nothing in ask's return value separates the two cases. The yes-only, no-only and both two-button questions do not all share that weakness: yes-only, no-only and yes/no expose a dialog that does not start, while yes/abort catches only a stray no.

A test with a stand-in clearprompt should pin down three things. When every question gets an answer it offers, the summary reports 0 without a button and has no extra line. When the yes-only question returns 2, its text and code appear in the summary and the process still ends with status 0. When a prompt is cancelled, the cancelled count rises and the count without a button does not. It should also confirm that the summary comes after the two-button reports and before the about message.

@@ -1,8 +1,10 @@
 /*
  * Runs an interactive self-test. It checks that clearprompt and cleartool can be run, tries each
- * kind of selection, prompt and question, and reports every result with advise. A missing
- * prerequisite ends the process at once with STATUS_MISSING_PREREQUISITE. show_about ends the
- * process with STATUS_SUCCESS through clean_exit, so it comes last and general_test never returns.
+ * kind of selection, prompt and question, and reports every result with advise. A summary then
+ * counts the answers and names each question whose answer none of its buttons gives; it does not
+ * affect the exit status. A missing prerequisite ends the process at once with
+ * STATUS_MISSING_PREREQUISITE. show_about ends the process with STATUS_SUCCESS through clean_exit,
+ * so it comes last and general_test never returns.
  */
 #include "dialog/self_test.h"
 
@@ -26,6 +28,15 @@
 constexpr char USABILITY_LINE[] = "%s yes_no -mask yes -def yes -pre -pro clearprompt_found_OK";
 constexpr char CLEARTOOL[] = "cleartool";
 constexpr char CLEARTOOL_LINE[] = "cleartool -ver";
+
+/// Buttons.
+constexpr char TWO_BUTTON_QUESTION[] = "2 button Question (%s)...";
+/// Code.
+constexpr char TWO_BUTTON_ANSWER[] = "2 button answer rc = (%d)...";
+/// Answered, cancelled, not offered, the NOT_OFFERED_LINEs.
+constexpr char SUMMARY[] = "Self-test done: %d answered, %d cancelled, %d without a button.%s";
+/// Question, code.
+constexpr char NOT_OFFERED_LINE[] = "\n%s rc = (%d) has no button";
 
 void test_clearprompt() {
     print_stdout(EXPECTED_OS);
@@ -56,24 +67,62 @@
 constexpr int ANSWERED = 0;
 constexpr int CANCELLED = 2;
 
-/// The code of an answer, which is stored in `*last` unless it was cancelled.
-int store_answer(const std::optional<std::string>& answer, std::string* last) {
+/// How the dialogs ended, for the summary.
+struct Tally {
+    int answered = 0;
+    int cancelled = 0;
+    int not_offered = 0;
+    /// A NOT_OFFERED_LINE for each answer counted in not_offered.
+    std::string not_offered_lines;
+};
+
+/// The code of an answer, which is counted, and stored in `*last` unless it was cancelled.
+int store_answer(const std::optional<std::string>& answer, std::string* last, Tally* tally) {
+    ++(answer ? tally->answered : tally->cancelled);
     if (answer) *last = *answer;
     // Example: a cancelled dialog returns 2 and leaves `*last` as it was.
     return answer ? ANSWERED : CANCELLED;
 }
 
 /// After a cancel the reports show the previous answer.
-void test_lists_and_prompts() {
+void test_lists_and_prompts(Tally* tally) {
     std::string last;
     int code = store_answer(
-        make_selection(SINGLE_SELECTION_TITLE, SINGLE_SELECTION_ITEMS, SINGLE_CHOICE), &last);
+        make_selection(SINGLE_SELECTION_TITLE, SINGLE_SELECTION_ITEMS, SINGLE_CHOICE), &last,
+        tally);
     advise(filled(SELECTION_REPORT, last.c_str(), code));
     code = store_answer(
-        make_selection(MULTI_SELECTION_TITLE, MULTI_SELECTION_ITEMS, MULTIPLE_CHOICE), &last);
+        make_selection(MULTI_SELECTION_TITLE, MULTI_SELECTION_ITEMS, MULTIPLE_CHOICE), &last,
+        tally);
     advise(filled(SELECTION_REPORT, last.c_str(), code));
-    code = store_answer(prompt(TEST_PROMPT, TEST_PROMPT_DEFAULT), &last);
+    code = store_answer(prompt(TEST_PROMPT, TEST_PROMPT_DEFAULT), &last, tally);
     advise(filled(RESPONSE_REPORT, last.c_str(), code));
+}
+
+/// ANSWER_WORDS is indexed by the Answer's value, so its words must follow Answer's order:
+/// 0 YES, 1 NO, 2 ABORT.
+const char* word_of(Answer answer) { return ANSWER_WORDS[static_cast<std::size_t>(answer)]; }
+
+/// Whether one of the buttons gives this answer. No answer's word is part of another's, so a
+/// search in the words of the buttons is enough.
+bool offers(Buttons mask, Answer answer) {
+    const std::string words = BUTTON_WORDS[static_cast<std::size_t>(mask)];
+    return words.find(word_of(answer)) != std::string::npos;
+}
+
+/// Asks a question and counts its answer. Returns the code that the reports show, the enum's
+/// value: 0, 1 or 2.
+int try_question(const std::string& text, Answer def, Buttons mask, Tally* tally) {
+    const Answer answer = ask(text, def, mask);
+    const int code = static_cast<int>(answer);
+    if (offers(mask, answer)) {
+        ++tally->answered;
+    } else {
+        // Example: a yes only question whose dialog cannot be started returns ABORT.
+        ++tally->not_offered;
+        tally->not_offered_lines += filled(NOT_OFFERED_LINE, text.c_str(), code);
+    }
+    return code;
 }
 
 struct TestQuestion {
@@ -92,21 +141,32 @@
 constexpr OnlyAnswer ONE_BUTTON_QUESTIONS[] = {
     {Answer::ABORT, Buttons::ABORT}, {Answer::YES, Buttons::YES}, {Answer::NO, Buttons::NO}};
 
-void test_questions() {
+constexpr Buttons TWO_BUTTON_QUESTIONS[] = {Buttons::YES_NO, Buttons::YES_ABORT};
+
+void test_questions(Tally* tally) {
     for (const TestQuestion& question : THREE_BUTTON_QUESTIONS) {
-        // ask shows the default buttons, YES_NO_ABORT; the code reported is the enum's value, 0, 1
-        // or 2.
-        const int code = static_cast<int>(ask(question.text, question.def));
+        const int code = try_question(question.text, question.def, default_mask, tally);
         advise(filled(THREE_BUTTON_ANSWER, code));
     }
     for (const auto& [answer, button] : ONE_BUTTON_QUESTIONS) {
-        // ANSWER_WORDS is indexed by the Answer's value, so its words must follow Answer's order:
-        // 0 YES, 1 NO, 2 ABORT.
-        const char* word = ANSWER_WORDS[static_cast<std::size_t>(answer)];
+        const char* word = word_of(answer);
         // The default is the question's only button.
-        const int code = static_cast<int>(ask(filled(ONLY_QUESTION, word), answer, button));
+        const int code = try_question(filled(ONLY_QUESTION, word), answer, button, tally);
         advise(filled(ONLY_ANSWER, word, code));
     }
+    for (const Buttons mask : TWO_BUTTON_QUESTIONS) {
+        const char* words = BUTTON_WORDS[static_cast<std::size_t>(mask)];
+        // The default, YES, is a button of both questions.
+        const int code =
+            try_question(filled(TWO_BUTTON_QUESTION, words), default_default, mask, tally);
+        advise(filled(TWO_BUTTON_ANSWER, code));
+    }
+}
+
+/// Waits, so that the summary is read before the process ends.
+void show_summary(const Tally& tally) {
+    advise_wait(filled(SUMMARY, tally.answered, tally.cancelled, tally.not_offered,
+                       tally.not_offered_lines.c_str()));
 }
 
 }  // namespace
@@ -119,8 +179,10 @@
 void general_test() {
     test_clearprompt();
     test_cleartool();
-    test_lists_and_prompts();
-    test_questions();
+    Tally tally;
+    test_lists_and_prompts(&tally);
+    test_questions(&tally);
+    show_summary(tally);
     show_about();
 }
 
